Good settings can be lost because of how the hive file is read and written. If another process replaces the file while it is being read without the lock, a sound hive can be cut short, taken for damaged and moved aside. A file that exists but cannot be read is treated as damaged too. A short or interrupted write, or a signal while waiting for the lock, makes a change fail. We want a hive set aside only when its contents really are bad. An unreadable file must stay in place, be reported and not be overwritten, so changes to it fail. Interruptions should not cost the user a change.

The trouble starts in `Load`. It takes the stamp of the file by name through `CurrentStamp`, then opens the file by name a second time with an `ifstream`, and reads exactly `now.size` bytes. Those two steps can meet two different files, because `Save` puts a new hive in place with `rename`. When `lockFd` is -1, nothing stops another process from doing that between the `stat` and the open.

Take a hive of 500 bytes when `Load` looks at it, replaced by one of 620 bytes before the stream opens it. The present code makes a buffer of 500 bytes and fills it from the new file, so the last 120 bytes never arrive. If the cut falls inside a line, `Parse` very probably refuses the text, and `Load` then renames `file_` to a `.damaged-` name. What it renames is the good 620-byte hive. If the cut happens to fall at the end of a line, the hive is probably accepted with its tail missing until the next access notices the changed stamp.

With one descriptor the same sequence is harmless. `open` pins whichever file is there, `fstat` on that descriptor describes that file, and reading until the end yields all 620 bytes. The stamp and the text then belong together, and the size is only part of the stamp, no longer a limit on how much is read. So I want a helper that returns both from a single open, instead of correcting the byte count after the fact.

The second weakness is that the present code has no notion of a failed read. If the file is there but the stream cannot open it, say for lack of permission or of free descriptors, `gcount()` is 0 and the text becomes empty. `Parse` presumably refuses an empty text, since it has no header line, so a perfectly good hive is again renamed as damaged. I need three outcomes: the file was read, there is no file, or the file is there and could not be read. `ENOENT` and `ENOTDIR` mean there is no file; any other error from `open`, `fstat` or `read` is a failure, apart from `EINTR` in the read loop, which simply goes on.

Leaving an unreadable file where it is creates a new danger. The hive in memory is then empty, and a change to it would write an almost empty hive over the file that was spared. `Save` therefore has to know that the contents were never loaded. I mark this in the stamp, with a size of -2. No real file has that size and a missing file has -1, so the mark serves two purposes: `Save` refuses when it sees it, and the comparison at the top of `Load` fails on every later access, so the file is tried again until it can be read.

An extra member or a return value from `Load` would say the same thing, but it would change the class declaration for a state that the stamp can already express. When `Save` refuses, it takes its existing failure path: the kept edits are dropped, the hive is loaded again and the caller gets false. Callers already have to handle that answer for a file that cannot be written.

Damage seen without the lock also needs a second look before anything is renamed. Even with a consistent read, another process may write a sound hive between our parse and our `rename`, and we would move the wrong file. So when `Parse` fails and no lock is held, I take the lock and read once more. Only a file that is still bad under the lock is moved aside. The loop runs at most twice, because the second round has a lock and must decide. A damaged hive met this way counts as two reads, which is what really happens.

If that lock cannot be had, I leave the file alone and report it with an empty `keptAs`, just as the present code does when its `rename` fails. In that case the stamp must stay the one that belongs to the text I read. Taking a fresh stamp there could adopt a newer file that was never parsed, and the hive would stay empty although good contents are on disk. Under the lock a fresh stamp after the move is right.

Taking a lock inside `Load` raises the question of deadlock, since `flock` on a second descriptor would wait for our own first one. `Change`, `Flush` and `Save` pass their descriptor whenever they hold the lock, so they never reach that branch while holding it. An edit that called a reading function while the lock is held could reach it, but only if the file also changed to bad contents at that moment. Edits are meant to use the mutators, and those should not load; this is still worth checking in the registry code.

The order in which the counter is read matters as well. A writer renames the file first and bumps the counter in the lock file afterwards. If I read the counter before opening the hive, a new counter implies that the new file is already in place, so the pair can look older than the contents but never newer. Looking older only costs another read. The present code observes the same rule, and I keep it with the descriptor-based read.

I also move the call to `ReportDamagedHive` to the end of `Load`. Today it runs before the kept edits are applied again, so a reporter that reads settings meets a half-finished hive. At the end, the stamp and keys are settled, and a lock taken by `Load` itself has been released. For an unreadable file the report goes out only when the hive enters that state, because otherwise each retry would repeat it.

On the writing side, `Save` makes a single `::write` call and demands that it take the entire text. If the text has 3000 bytes and the call accepts 2048, the present code sets `ok` to false, deletes the `.new` file and clears `pending_`, so the edits are gone although the disk may be fine. A loop would write the remaining 952 bytes and go on to `fsync`. A real error such as a full disk still ends the loop and leads to the same failure as now. `Lock` has a similar flaw: a signal that interrupts the waiting `flock` makes it return -1, so I repeat the call on `EINTR` alone.

The modification time, size and inode are copied from a `struct stat` in two places today, and reading through a descriptor would make a third. One small helper keeps them identical, which matters because the comparison depends on the three being filled in the same way. It is a template because `Stamp` is private to `RegHive`, and a free function cannot name that type but can deduce it.

Tests should pin down the parts that can be repeated reliably. A directory at the hive's path is a convenient unreadable file, because reading it fails even for a privileged user: the path must still be there afterwards, the reporter must be called once with an empty second argument over several accesses, and `Change` must return false. Once a valid hive stands there instead, the next access should find its keys and `Change` should succeed. A hive with a bad header must still end up under a `.damaged-` name with one report, when it is first met by a read as well as by a change. The replacement race is hard to time in a test, so there I rely on the single descriptor and the second read under the lock.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -151,57 +151,122 @@
   [[maybe_unused]] const ssize_t n = ::pwrite(lockFd, b, sizeof b, 0);
 }
 
+// The counter as seen without holding the lock; 0 when there is no lock file to read.
+uint64_t PeekCounter(const std::string& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const uint64_t v = ReadCounter(fd);
+  ::close(fd);
+  return v;
+}
+
+// The stamp size of a hive whose file is there but could not be read. No file has this size, so
+// every access tries again, and Save() knows not to replace the file.
+constexpr long long kUnreadable = -2;
+
+// Fills the part of a hive's stamp that describes its file.
+template <typename S>
+void SetFileStamp(S& stamp, const struct stat& st) {
+  stamp.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  stamp.size = st.st_size;
+  stamp.inode = static_cast<long long>(st.st_ino);
+}
+
+enum class FileRead { kDone, kMissing, kFailed };
+
+// Reads a whole file through one descriptor: st describes the very file the text came from, even
+// when another process renames a new one into its place meanwhile.
+FileRead ReadWholeFile(const std::string& file, std::string& text, struct stat& st) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
+  bool ok = ::fstat(fd, &st) == 0;
+  char buf[16384];
+  while (ok) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) ok = false;
+  }
+  ::close(fd);
+  return ok ? FileRead::kDone : FileRead::kFailed;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps a damaged file for whoever can repair it; returns its new path, or "" when it stays.
+std::string MoveAside(const std::string& file) {
+  const SYSTEMTIME t = GetLocalTime();
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".damaged-%04u%02u%02u-%02u%02u%02u-%03u", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  const std::string keptAs = file + suffix;
+  return std::rename(file.c_str(), keptAs.c_str()) == 0 ? keptAs : std::string();
+}
+
 }  // namespace
 
 RegHive::Stamp RegHive::CurrentStamp(int lockFd) const {
   struct stat st{};
   Stamp now;
-  if (::stat(file_.c_str(), &st) == 0) {
-    now.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    now.size = st.st_size;
-    now.inode = static_cast<long long>(st.st_ino);
-  }
+  if (::stat(file_.c_str(), &st) == 0) SetFileStamp(now, st);
   // Without the lock only the file itself tells; the counter is checked when the lock is held.
   now.counter = lockFd >= 0 ? ReadCounter(lockFd) : stamp_.counter;
   return now;
 }
 
 void RegHive::Load(bool force, int lockFd) {
-  Stamp now = CurrentStamp(lockFd);
-  if (!force && now == stamp_) return;
-  if (lockFd < 0) {
+  if (!force && CurrentStamp(lockFd) == stamp_) return;
+  bool report = false;
+  std::string keptAs;
+  int ownLock = -1;
+  while (true) {
     // Remember the counter that goes with what is read, so that the next change under the lock
-    // need not read the file again. It is taken after the file's stamp and before its contents:
-    // whatever a writer does meanwhile, the pair never looks newer than the contents.
-    const int fd = ::open((file_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      now.counter = ReadCounter(fd);
-      ::close(fd);
-    }
-  }
-  stamp_ = now;
-  keys_.clear();
-  if (now.size >= 0) {
-    std::ifstream in(file_, std::ios::binary);
-    std::string text(static_cast<size_t>(now.size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // need not read the file again. It is taken before the file is opened: a writer renames its
+    // file first and bumps the counter after, so the pair never looks newer than the contents.
+    Stamp now;
+    now.counter = lockFd >= 0 ? ReadCounter(lockFd) : PeekCounter(file_ + ".lock");
+    std::string text;
+    struct stat st{};
+    const FileRead got = ReadWholeFile(file_, text, st);
+    if (got == FileRead::kDone) SetFileStamp(now, st);
+    if (got == FileRead::kFailed) {
+      // Not known to be damaged: the file stays, and is reported once, not at every new try.
+      report = stamp_.size != kUnreadable;
+      now.size = kUnreadable;
+    }
+    stamp_ = now;
+    keys_.clear();
+    if (got != FileRead::kDone) break;
     ++reads_;
-    if (!Parse(text)) {
-      // Keep the damaged file for whoever can repair it, and start from an empty hive.
-      const SYSTEMTIME t = GetLocalTime();
-      char suffix[64];
-      std::snprintf(suffix, sizeof suffix, ".damaged-%04u%02u%02u-%02u%02u%02u-%03u", t.wYear, t.wMonth,
-                    t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-      const std::string keptAs = file_ + suffix;
-      if (std::rename(file_.c_str(), keptAs.c_str()) == 0) ReportDamagedHive(file_, keptAs);
-      else ReportDamagedHive(file_, "");
-      keys_.clear();
+    if (Parse(text)) break;
+    keys_.clear();
+    // Without the lock a good file may have taken the place of the bad one by now: only what is
+    // still damaged when read under the lock is moved aside.
+    if (lockFd < 0 && (ownLock = Lock()) >= 0) {
+      lockFd = ownLock;
+      continue;
+    }
+    report = true;
+    if (lockFd >= 0) {
+      keptAs = MoveAside(file_);
       stamp_ = CurrentStamp(lockFd);
     }
-  }
+    break;
+  }
+  if (ownLock >= 0) Unlock(ownLock);
   // Edits not yet written go on top of what another process may have written meanwhile.
   for (const Edit& edit : pending_) edit(*this);
+  // Last, so that a reporter that reads settings finds the hive complete.
+  if (report) ReportDamagedHive(file_, keptAs);
 }
 
 bool RegHive::Change(Edit edit, bool* changed) {
@@ -338,10 +403,12 @@
   const std::string tmp = file_ + ".new";
   const std::string text = Serialize();
   struct stat st{};
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A file that could not be read holds settings that are not in memory: it is not replaced.
+  const bool known = stamp_.size != kUnreadable;
+  int fd = known ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
   bool ok = fd >= 0;
   if (ok) {
-    ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = WriteAll(fd, text);
     ok = ok && ::fsync(fd) == 0;
     ok = ok && ::fstat(fd, &st) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -355,9 +422,7 @@
   }
   ++writes_;
   // What was written is what is in memory: remember its stamp instead of reading it back.
-  stamp_.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  stamp_.size = st.st_size;
-  stamp_.inode = static_cast<long long>(st.st_ino);
+  SetFileStamp(stamp_, st);
   stamp_.counter = ReadCounter(lockFd) + 1;
   WriteCounter(lockFd, stamp_.counter);
   return true;
@@ -369,7 +434,9 @@
   const std::string lockFile = file_ + ".lock";
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX) != 0) {
+  int rc = ::flock(fd, LOCK_EX);
+  while (rc != 0 && errno == EINTR) rc = ::flock(fd, LOCK_EX);
+  if (rc != 0) {
     ::close(fd);
     return -1;
   }
